Hovering over the upgrade window's partition table tells the user nothing today. A long name or path that does not fit its column cannot be read without widening the column. The Type column shows a bare number, so a loader is not recognisable. Finding out how many partitions are checked means going through the rows.

Please add hover text: the full name and path on those cells, the word "Loader" on the Type cell of a loader row, and the number of checked partitions out of the total on the tick column's header. An empty table needs no count. Displayed cell values and checking behaviour should stay as they are.

Qt views ask the model for hover text through `Qt::ToolTipRole`, and this model has no answer for that role. In `data()`, the tick column answers `Qt::CheckStateRole` alone, and any other column returns an empty `QVariant` as soon as the role is not `Qt::DisplayRole`. In `headerData()`, the only case handled here is a horizontal header asked for `Qt::DisplayRole`. Everything else goes to `QAbstractTableModel::headerData()`, which has no tooltip to offer.

That matters most for the name and path cells. A table view normally cuts off text that is wider than its column, and a file path is probably the longest text in a row. The user is about to write these files to flash, so being unable to see which file a row refers to is more than a cosmetic problem. The type is awkward in a different way: `BinFileInfo` documents `fileType` 0 as marking a loader, but nobody can be expected to know that from the digit.

I answer the tooltip role in the model rather than change what the cells display. Showing "Loader" in place of the number would alter the `Qt::DisplayRole` result, and other code or tests may compare that value. Handling it in the view with a custom delegate would split knowledge of the columns between two classes, while the model already has the record and the `Column` enum. The tooltip check sits just before the early return for other roles, so display requests continue into the same `switch` as now.

The cell texts go into a small helper, `CellToolTip()`, in an anonymous namespace, because it needs only a `BinFileInfo` and a column number. It returns the name and path exactly as the record holds them, which keeps the hover text consistent with the record. For the type it returns "Loader" when `fileType` is 0 and an empty `QVariant` otherwise. The record's comment gives a meaning only to 0, so I do not want to invent a description for other numbers. The remaining columns get no hover text, since they hold short values that the cell can normally show whole.

For the tick column, the useful fact concerns the whole table rather than one cell, so it belongs on the header. The count has to run over `fileInfoMap_` and ask `IsRowChecked()` for each key. Counting the true values in `checkMap_` would be shorter, but the two maps are set independently, so `checkMap_` can hold a row number that the table does not have. Such a leftover entry could produce a text claiming more checked partitions than exist. Walking the rows also treats a row absent from `checkMap_` as unchecked, as `IsRowChecked()` already does.

Take a record with `fileName` "boot", `filePath` "/images/release/boot.bin" and `fileType` 0. Today a `Qt::ToolTipRole` request for its path cell gives an empty `QVariant`, and so does the same request for its type cell. With the new lines the path cell gives "/images/release/boot.bin" and the type cell gives "Loader". If the table has rows 0, 1 and 2, and `checkMap_` holds true for 0, 2 and 7, the header's tooltip changes from nothing to "2 of 3 partitions checked". Key 7 does not count because no such row exists.

An empty table returns no header tooltip, because "0 of 0" helps nobody. I compute the count on each request instead of storing it, as a header view asks for the text when the pointer rests on it. That means a count taken after a click is correct without any extra bookkeeping, and a pass over the rows is cheap for a list of partitions. The fixed words go through `tr()`, like the model's other user-visible text, so they can be translated.

A test should pin down the name, path and loader tooltips, and the absence of one for a nonzero type and for a tick cell. For the header it should cover a partly checked table, a `checkMap_` entry without a matching row, and an empty table. It is also worth asserting that `Qt::DisplayRole` still yields the number for the type, since the hover text is meant to sit beside that value, not replace it.

@@ -2,11 +2,30 @@
  * Presents a map of partition rows and a separate map of ticks to a Qt table view. Rows are looked
  * up by number in fileInfoMap_, and rowCount() is just that map's size, so callers must key it 0,
  * 1, 2 and on without gaps. User clicks enter through setData() and change only checkMap_, while
- * replacing either map resets the whole view.
+ * replacing either map resets the whole view. Hover text is worked out from the two maps each time a
+ * view asks for it, so it needs no upkeep when they change.
  */
 #include "app/upgrade/partitiontablemodel.h"
 
 namespace UpgradeDlgClass {
+
+namespace {
+
+// The hover text of one cell, or an empty QVariant where the cell already says everything.
+QVariant CellToolTip(const BinFileInfo& info, int column)
+{
+    switch (column) {
+    // Names and paths are often wider than their columns, so the whole text is repeated.
+    case PartitionTableModel::NameColumn: return info.fileName;
+    case PartitionTableModel::PathColumn: return info.filePath;
+    case PartitionTableModel::TypeColumn:
+        // The cell shows the bare number; only 0 has a meaning worth spelling out.
+        return info.fileType == 0 ? QVariant(PartitionTableModel::tr("Loader")) : QVariant();
+    default: return {};
+    }
+}
+
+}  // namespace
 
 PartitionTableModel::PartitionTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -39,6 +58,9 @@
         return role == Qt::CheckStateRole ? QVariant(IsRowChecked(index.row()) ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(info, index.column());
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -69,6 +91,20 @@
 
 QVariant PartitionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == CheckColumn) {
+        // The tick column has no label, so its header tells how much of the table is checked.
+        if (fileInfoMap_.isEmpty()) {
+            return {};
+        }
+        // Count over the rows: checkMap_ is set separately and may hold numbers that are no row.
+        int checkedRows = 0;
+        for (auto it = fileInfoMap_.constBegin(); it != fileInfoMap_.constEnd(); ++it) {
+            if (IsRowChecked(it.key())) {
+                ++checkedRows;
+            }
+        }
+        return tr("%1 of %2 partitions checked").arg(checkedRows).arg(rowCount());
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headerLabels_.size()) {
         return headerLabels_.at(section);
     }
